The vectorised pixel count in the picture colour checks is compiled only where `__SSE2__` is defined. A build for AArch64 leaves it out and gets no help from the processor, although the comment on that count says it is most of what a photo's colour warnings cost. Please make the sixteen-at-a-time count work on AArch64 too, wherever the compiler offers NEON through `__ARM_NEON`. Counts must be identical on both kinds of processor, SSE2 builds must keep their present results, and targets with neither instruction set must still build and count as they do today.

The fast count is tied to one instruction set in three places: the include of `emmintrin.h`, the definition of `count_in_byte_range`, and its call in the row loop. Each is guarded by `__SSE2__`, which an AArch64 compiler does not define. On such a build `x` therefore stays at `left` after the guarded block, and the pixels from there on are probably counted one by one. The results are right, but the comment on the function says this count runs twice per photo and makes up most of the cost of the colour warnings, so it is the part worth speeding up.

Nothing in the algorithm belongs to x86. It subtracts `first` from each byte with wraparound, compares the result unsigned with `last - first`, and subtracts the resulting 0xFF masks from sixteen byte counters. At the end it adds the counters up. NEON has a direct equivalent for each step, and its vectors are also sixteen bytes wide. The tail handling and the limit of 255 * 16 bytes in the `static_assert` therefore carry over as they are.

The quickest way would be a second `count_in_byte_range` written with NEON intrinsics next to the SSE2 one. I decide against it because the delicate part would then exist twice. When the size is not a multiple of sixteen, the function reads the last sixteen bytes again and masks out those already counted, using a window into `last_ones`. A mistake in a second copy of that code would show only on ARM machines. I prefer to keep one counting function and put a thin set of operations beneath it.

That set is small: load sixteen bytes, repeat one byte, subtract, compare unsigned with a limit, AND, and sum. With `ByteVector` as the name of the vector type, each operation takes a line or a few lines per instruction set. The SSE2 versions use the same intrinsics as now. The unsigned comparison remains `_mm_min_epu8` followed by `_mm_cmpeq_epi8`, because SSE2 has no unsigned byte comparison. NEON does have one, `vcleq_u8`, so its version is a single intrinsic.

The sum needs a check for overflow. A counter can reach 255, so sixteen of them can add up to 4080, which is too much for a byte. `vaddlvq_u8` widens while it adds and returns a 16-bit value, which has ample room. It exists only in the AArch64 instruction set and not in 32-bit ARM, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`. The second macro also matters by itself, since an AArch64 build can be configured without the vector registers.

Repeating that double condition at the definition and at the call would invite the two to drift apart. I would rather decide once, beside the includes, and define `CORVANTA_BYTE_VECTORS` when either instruction set is present. The function and its call then depend on that one macro. A target with neither leaves it undefined and compiles the same code as today. A compiler that targets ARM without defining `__ARM_NEON` falls into that group too, which is slower but correct.

Take the range 168 to 254, which one of the tests counts. `base` holds 168 and `span` holds 86. A pixel of 170 gives the offset 2 and is counted. A pixel of 100 wraps around to 188, 0 gives 88 and 255 gives 87, so none of these three is counted. The SSE2 code gives these answers now, and `vsubq_u8` followed by `vcleq_u8` gives the same ones. For a full row of 320 pixels, AArch64 goes from no vector work at all to twenty steps of sixteen.

The tail deserves an example as well. With 140 bytes, the loop takes eight steps and stops at 128, which leaves 12. The function then loads the bytes from 124 on, and the mask window starts at index 12 of `last_ones`. That window has four zero bytes and then twelve of 0xFF, so bytes 124 to 127 are not counted twice. `vld1q_u8` accepts any address, as `_mm_loadu_si128` does, so both unaligned loads are safe. Below sixteen bytes the function still returns 0 before it touches a vector.

The checks at the call stay as they are. Vectors are used only when `first` and `last` are in order and both lie within 0 to 255, because `repeat_byte` keeps just the low eight bits of its argument. The new helpers are small functions in the unnamed namespace, so an optimised build should inline them and the SSE2 machine code should hardly change. That is still worth a look in a release build.

A test should pin the count against a plain loop over the same pixels, for widths around the sixteen-byte steps such as 15, 16, 17, 140 and 320. It should include the ranges 0 to 0 and 1 to 254, and pixels placed just before and just after the point where the tail begins. The same test then covers both instruction sets, provided it is also run on an AArch64 machine.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANTA_BYTE_VECTORS  // count_in_byte_range is there
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANTA_BYTE_VECTORS
 #endif
 
 namespace corvanta {
@@ -58,7 +62,35 @@
     return PictureSize{width, height};
 }
 
+#if defined(CORVANTA_BYTE_VECTORS)
+// What count_in_byte_range needs of the processor, on sixteen bytes at once:
+//   load_bytes      sixteen bytes from memory, at any address
+//   repeat_byte     the low eight bits of `value`, sixteen times
+//   subtract_bytes  a - b in each byte, wrapping around
+//   at_most         0xFF where a byte (unsigned) is at most its limit, else 0
+//   and_bytes       a & b
+//   sum_bytes       the sixteen bytes (unsigned) added up
 #if defined(__SSE2__)
+using ByteVector = __m128i;
+ByteVector load_bytes(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+ByteVector repeat_byte(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+ByteVector subtract_bytes(ByteVector a, ByteVector b) { return _mm_sub_epi8(a, b); }
+ByteVector at_most(ByteVector bytes, ByteVector limit) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes); }
+ByteVector and_bytes(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+int sum_bytes(ByteVector bytes) {
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+#else
+using ByteVector = uint8x16_t;
+ByteVector load_bytes(const std::uint8_t* from) { return vld1q_u8(from); }
+ByteVector repeat_byte(int value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+ByteVector subtract_bytes(ByteVector a, ByteVector b) { return vsubq_u8(a, b); }
+ByteVector at_most(ByteVector bytes, ByteVector limit) { return vcleq_u8(bytes, limit); }
+ByteVector and_bytes(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+int sum_bytes(ByteVector bytes) { return vaddlvq_u8(bytes); }
+#endif
+
 // Counts the bytes of first..last (both 0-255) among the `size` bytes from
 // `bytes` on, sixteen at a time (the photo compiler counts a photo's area this
 // way twice per photo, most of what its colour warnings cost), and adds them to
@@ -69,25 +101,21 @@
 std::size_t count_in_byte_range(const std::uint8_t* bytes, std::size_t size, int first, int last, int& count) {
     if (size < 16) return 0;
     // b - first, wrapping around, is at most last - first exactly for first..last.
-    const __m128i base = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+    const ByteVector base = repeat_byte(first);
+    const ByteVector span = repeat_byte(last - first);
     // 0xFF (minus one) where a byte is in the range.
-    const auto in_range = [&](std::size_t at) {
-        const __m128i offset = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), base);
-        return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
-    };
-    __m128i counts = _mm_setzero_si128();  // sixteen byte counters; subtracting minus one adds one
+    const auto in_range = [&](std::size_t at) { return at_most(subtract_bytes(load_bytes(bytes + at), base), span); };
+    ByteVector counts = repeat_byte(0);  // sixteen byte counters; subtracting minus one adds one
     std::size_t at = 0;
-    for (; at + 16 <= size; at += 16) counts = _mm_sub_epi8(counts, in_range(at));
+    for (; at + 16 <= size; at += 16) counts = subtract_bytes(counts, in_range(at));
     if (at < size) {
         // The last sixteen bytes, of which the first 16 - (size - at) were counted.
         static constexpr std::array<std::uint8_t, 32> last_ones = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        const __m128i new_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_ones.data() + (size - at)));
-        counts = _mm_sub_epi8(counts, _mm_and_si128(in_range(size - 16), new_bytes));
-    }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+        const ByteVector new_bytes = load_bytes(last_ones.data() + (size - at));
+        counts = subtract_bytes(counts, and_bytes(in_range(size - 16), new_bytes));
+    }
+    count += sum_bytes(counts);
     return size;
 }
 static_assert(canvas_width <= 255 * 16);
@@ -125,7 +153,7 @@
         const std::uint8_t* row = canvas.data() + static_cast<std::ptrdiff_t>(y) * canvas_width;
         int in_row = 0;
         int x = left;
-#if defined(__SSE2__)
+#if defined(CORVANTA_BYTE_VECTORS)
         if (first >= 0 && first <= last && last <= 255) {
             x += count_in_byte_range(row + left, static_cast<std::size_t>(right - left), first, last, in_row);
         }
